RunWindowLoop is hard to follow because the frame loop also carries the details of who holds the pointer. The bot, its report writer and the demo script are set up, sampled and checked for completion in three separate spots. The mouse's sample is ended in two branches, and the tick arithmetic sits in between. Please simplify the function so that the loop reads as the sequence of one frame and the pointer rules are kept together. Window runs must behave as they do today, including --autoplay reports, the demo pointer, when a run ends, and the --screenshot exit code.

RunWindowLoop currently does two jobs at once. It composes a window run out of a window, a device, fonts and a renderer, and it also implements the rules for who holds the pointer. The second job is spread out. The ScriptedPointer, the ReportWriter and the Bot are created before the loop, a three-way branch picks one of them in the middle of each frame, and the break condition asks the bot and the script again whether they have finished. Anyone who changes one of these sources has to find all three spots.

The branch also repeats itself. When the bot drives, the window's mouse sample is unused, but pointer.EndSample() still has to run, because a quick tap on the window would otherwise stay held. The demo branch needs the same call for the same reason, yet the explanation stands only beside the bot's call. A fourth source added later could easily miss it. The rule really covers any source other than the mouse, so it should be written once.

The comment above kTitle already says that each frame goes through one pointer source into Runtime::Step. The code has no such thing, only four locals and a branch. I therefore make that phrase real with a small class, PointerSource, in the anonymous namespace. It owns the script, the report writer and the bot. It offers two operations, Apply for the coming frame and Done for the end of the run, which are the two questions the loop has to ask.

The WindowPointer stays a local of RunWindowLoop, and PointerSource holds it by reference. The window feeds that object in Poll, and the wheel is applied through it whichever source holds the pointer, so it is not private to the choice of source. Moving it into the class would force an accessor whose only purpose is to hand it back to the loop. The local is declared before the PointerSource, so the reference stays valid for the whole life of the object.

I considered a base class with one derived class for each source. That would replace a branch of three short arms with three classes and a factory, and the shared EndSample rule would then need a home in the base. The options are fixed for the whole run and there are only three cases, so a plain branch inside one class is shorter and easier to check against the present code. Free helper functions would not help much either, because they would have to pass the bot, the script, the pointer and the options around together.

Precedence has to stay as it is. The bot is tested first, then o.demoPointer, and the mouse comes last, so a run with both --autoplay and the demo pointer is driven by the bot. Done likewise keeps the expression from the break condition, with the bot's Done() first and SweepOver after it. SweepOver is also asked today when the bot is playing, so I leave that in place and do not tie it to the demo branch. The device's quit request stays in the loop, since it has nothing to do with the pointer.

Lifetimes need some care. The report callback captures the local unique_ptr by reference today, and a comment explains why report is declared before bot. Inside the class the callback captures this, so the member order has to carry the same guarantee, with report_ before bot_. Capturing this also means that a copied or moved object would leave the callback pointing at the old one. I therefore delete the copy operations, which suppresses the implicit moves as well. The ReportWriter is still made only under o.autoplay, so a run without the bot opens no report.

For an example, take a --autoplay run in which someone taps the window, pressing and releasing between two polls. Under the present lines the bot drives the runtime and EndSample then lets the pending release land, so the mouse is no longer held on the next frame. Under the new lines Apply takes the bot arm, falls through to the single EndSample call and leaves the mouse in the same state. In an ordinary run the mouse arm calls WindowPointer::Apply and returns before that line. This matters because that method already finishes the sample after handing it over, and today's code makes no second call there either.

The timing is the other detail that clutters the loop. The frequency, the last counter value and the subtraction are three pieces of state and arithmetic whose only product is dt. A FrameClock holds the first two and returns the seconds since its previous reading. The conversion keeps the same double division and the same cast to float. With a frequency of 10,000,000, a difference of 160,000 ticks gives 0.016 both before and after. The frequency is still read once, when the clock is made.

Where the clock is made matters, because the first frame's time must leave out the loading that comes before it. Today last is read ahead of the drawFrame lambda. I construct the clock after the lambda, directly in front of the loop, which is where the comment says the reading belongs. Defining a lambda does no work worth measuring, so the first dt is the same for practical purposes. Within a frame the reading stays after the wheel has been applied and before the pointer is chosen, so each dt still spans the same stretch of work.

With those two pieces in place, the middle of the loop comes down to taking dt, applying the pointer source, stepping the runtime and checking for the end. The break still comes after Step and before drawFrame, and I keep the comment that explains it. The last step's state therefore still reaches a picture only through the screenshot code after the loop. Moving the check would change which frames are presented, and nothing here calls for that.

The tail of the function can be flatter too. At present the screenshot work sits inside an if, with a second if inside it that returns 1, followed by a shared return 0. I return 0 at once when o.screenshot is empty, and otherwise let the result of SaveScreenshot choose between 0 and 1. With an empty name, both forms return 0 and draw nothing more. With a name that cannot be written, both draw the last state once more, try to save it and return 1. The rectangle comes from the same viewport with the same int conversions, so the bars beside the logical screen still stay out of the file.

Nothing outside this function has to change. The program reaches it through WindowModule::RunWindow, whose signature and exit codes stay as they are, and both new classes live in the anonymous namespace. They use only functions that this code already calls, so no include is needed either. RunWindowLoop's contract of 1 for a missing window or an unsaved screenshot, and 0 otherwise, also holds without rewording.

A test should pin down behaviour and leave the new classes alone. The useful cases are a demo run that ends once its sweep is over, a bot run that writes one report line per finished run and then stops, and a run of a few frames with a screenshot that returns 0 for a writable path and 1 for an unwritable one. A run with zero frames and a screenshot is worth including as well, since it skips the loop and goes straight to the flattened tail. The quick tap under the bot is harder to reach from outside, so I would check that one by reading the single EndSample path.

@@ -28,6 +28,66 @@
 // check and the tour do not go through that loop.
 constexpr char kTitle[] = "灵魂爆破 (soulblast)";
 
+// The real time between frames.
+class FrameClock {
+ public:
+  // Seconds since the last call, or since the clock was made. Ticks over frequency give seconds:
+  // 160,000 ticks at 10,000,000 a second are 0.016.
+  float Next() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const float dt = float(double(now - last_) / double(freq_));
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  const uint64_t freq_ = SDL_GetPerformanceFrequency();
+  uint64_t last_ = SDL_GetPerformanceCounter();
+};
+
+// Who holds the pointer in a window run: the bot (--autoplay, so a person can watch it play), else
+// the demo script, else the mouse.
+class PointerSource {
+ public:
+  PointerSource(const Options& o, const eng::Runtime& rt, WindowPointer& mouse)
+      : options_(o), mouse_(mouse), script_(rt.ScreenWidth(), rt.ScreenHeight(), o.clicks) {
+    if (!o.autoplay) return;
+    report_ = std::make_unique<autoplay::ReportWriter>(o.report);
+    bot_ = std::make_unique<autoplay::Bot>(BotConfigOf(o));
+    bot_->OnReport([this](const autoplay::RunReport& r) { report_->Write(r); });
+  }
+  // The bot's callback holds `this`.
+  PointerSource(const PointerSource&) = delete;
+  PointerSource& operator=(const PointerSource&) = delete;
+
+  // Sets the pointer for the coming Step, which takes `dt` seconds.
+  void Apply(eng::Runtime& rt, const ViewMapping& view, float dt) {
+    if (bot_) {
+      bot_->Drive(rt);
+    } else if (options_.demoPointer) {
+      const PointerSample p = script_.Next(rt, dt);
+      rt.SetPointer(p.held, p.position);
+    } else {
+      mouse_.Apply(rt, view);  // ends the mouse's sample itself
+      return;
+    }
+    // The mouse sample was not used but still has to end: otherwise a quick tap on the window
+    // would stay held.
+    mouse_.EndSample();
+  }
+
+  // The bot has played its runs, or the script's sweep is over.
+  bool Done() const { return (bot_ && bot_->Done()) || SweepOver(options_, script_); }
+
+ private:
+  const Options& options_;
+  WindowPointer& mouse_;
+  ScriptedPointer script_;
+  // Before `bot_`, whose callback writes to it, so that it outlives the bot.
+  std::unique_ptr<autoplay::ReportWriter> report_;
+  std::unique_ptr<autoplay::Bot> bot_;
+};
+
 // Returns 1 when no window opens or the screenshot cannot be saved, else 0. The session is
 // declared first, so it is destroyed last, after the renderer, the fonts and the window.
 int RunWindowLoop(const Options& o, const services::SettingsLoad& load,
@@ -49,22 +109,8 @@
   FontLibrary fonts(rt.Logger(), settings.font);
   Renderer renderer(window.Device(), rt.Logger(), fonts);
   WindowPointer pointer;
-  ScriptedPointer script(rt.ScreenWidth(), rt.ScreenHeight(), o.clicks);
-  // --autoplay: the bot holds the pointer instead of the mouse, so a person can watch it play.
-  std::unique_ptr<autoplay::ReportWriter> report;
-  std::unique_ptr<autoplay::Bot> bot;
-  if (o.autoplay) {
-    report = std::make_unique<autoplay::ReportWriter>(o.report);
-    bot = std::make_unique<autoplay::Bot>(BotConfigOf(o));
-    // The callback holds `report` by reference, so `report` is declared before `bot` and outlives
-    // it.
-    bot->OnReport([&report](const autoplay::RunReport& r) { report->Write(r); });
-  }
-
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  // Read just before the loop, so the first frame's time leaves out the loading above. Ticks over
-  // frequency give seconds: 160,000 ticks at 10,000,000 a second are 0.016.
-  uint64_t last = SDL_GetPerformanceCounter();
+  PointerSource source(o, rt, pointer);
+
   // Returns the mapping it drew with, so the screenshot below reads back the same rectangle. The
   // device's shake is in layout units and becomes pixels here.
   auto drawFrame = [&]() {
@@ -73,6 +119,8 @@
     renderer.Draw(rt, view, {shake.x * view.Scale(), shake.y * view.Scale()});
     return view;
   };
+  // Made just before the loop, so the first frame's time leaves out the loading above.
+  FrameClock frameClock;
   // A negative `frames` means no limit; 0 skips the loop, and a screenshot then shows the state
   // before any step.
   for (int64_t frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
@@ -82,39 +130,21 @@
     // Before Step, which is what takes the scroll, and with this frame's mapping, since the window
     // may have changed size.
     pointer.ApplyWheel(rt, view, ev.wheel);
-    uint64_t now = SDL_GetPerformanceCounter();
-    float dt = float(double(now - last) / double(freq));
-    last = now;
-    if (bot) {
-      bot->Drive(rt);
-      // The mouse sample is not used here but still has to end: otherwise a quick tap on the
-      // window would stay held.
-      pointer.EndSample();
-    } else if (o.demoPointer) {
-      PointerSample p = script.Next(rt, dt);
-      rt.SetPointer(p.held, p.position);
-      pointer.EndSample();
-    } else {
-      pointer.Apply(rt, view);
-    }
+    const float dt = frameClock.Next();
+    source.Apply(rt, view, dt);
     rt.Step(dt);
     // Leaves before drawing, so the state of this last step reaches a picture only through the
     // screenshot code below.
-    if (device.QuitRequested() || (bot && bot->Done()) || SweepOver(o, script)) break;
+    if (device.QuitRequested() || source.Done()) break;
     drawFrame();
     window.Present();
   }
-  if (!o.screenshot.empty()) {
-    // The state after the last frame, drawn once more and read back before it is shown.
-    ViewMapping view = drawFrame();
-    // Only the viewport is read back, which keeps the bars beside the logical screen out of the
-    // file.
-    PixelRect v = view.Viewport();
-    if (!SaveScreenshot(window.Device(), SDL_Rect{int(v.x), int(v.y), int(v.w), int(v.h)},
-                        o.screenshot, rt.Logger()))
-      return 1;
-  }
-  return 0;
+  if (o.screenshot.empty()) return 0;
+  // The state after the last frame, drawn once more and read back before it is shown. Only the
+  // viewport is read back, which keeps the bars beside the logical screen out of the file.
+  const PixelRect v = drawFrame().Viewport();
+  const SDL_Rect shown{int(v.x), int(v.y), int(v.w), int(v.h)};
+  return SaveScreenshot(window.Device(), shown, o.screenshot, rt.Logger()) ? 0 : 1;
 }
 
 class OffscreenPicture : public Picture {
